The battleship and the laser cruiser follow the same rules: both drift in, reach a firing zone, slow to a halt for the laser and pick up speed again afterwards. Those rules are written out separately for each ship, and their numbers are scattered through the set-up and per-frame code, so a change to the shared behaviour has to be made twice and can drift apart. Please give both ships one shared set-up and one shared flight step, with each ship's body and flight numbers in one place. Everything seen in play, replays included, must stay exactly the same.

The battleship and the cruiser are two versions of one enemy. Each is set up with a body and a list of hit circles, pushed right of its spawn point, shifted by GetMapParamYOffset and given a starting speed with counter0 and counter1 at 0. On each active frame, each one counts its frames on screen, moves left, checks its screen x against a firing zone, starts its laser once and eases its speed toward either 0 or its cruise speed. The present code spells this sequence out twice, once in SetUpBattleship and RunBattleship and once in SetUpCruiser and RunCruiser.

The cause of the awkwardness is that the rules and the numbers are mixed. The cruiser's 2.4 stands in its set-up as the starting speed and again in its frame step as the speed it returns to. The battleship starts at 1.8 but settles at 1.6, and a reader has to compare two functions to notice that this is a real difference between the ships. The step of 0.05 is also written twice, although nothing suggests that the two ships are meant to brake differently.

I want one record per ship, holding what actually differs, and two routines that read it. The record, LaserShip, carries the body for SetUpBody, the hit circles and their count, the entry offset, the entry and cruise speeds, the firing zone and the laser start count. SetUpLaserShip does the common set-up and RunLaserShip does one common frame. What only the battleship has stays in its own functions: its heading and airFrames resets, its part table, its opening hull sections and its gun pairs.

I considered making a single function that takes the ship type and branches inside. That would remove the duplicate lines but keep the numbers inside the logic, which is the harder half of the problem. A record fits the file better, because the battleship's parts are already described by a constexpr table, and SetUpBody already takes its values through designated initialisers. The new records read the same way.

The firing zone is the one place where the rules really differ. The battleship sets counter0 to 1 at screen x 640 or less and back to 0 at 400 or less, while the cruiser sets it at 580 or less and never clears it. I could give the cruiser a far-negative end value, but then its correctness would rest on where the ship gets culled. A keepsZone flag states the rule directly, and the shared step does not read zoneEnd when the flag is set.

The order of the two zone tests has to survive. For the battleship at screen x 390, the first test sets counter0 to 1 and the second sets it back to 0 in the same frame, so no laser starts there. If the tests were swapped, the ship would count as inside its zone at 390. The shared step therefore keeps the entry test first and the exit test second, with both comparisons still inclusive.

Take the battleship at screen x 640 after its move, with its laser command at 0 and its speed at 1.6. Under the present lines counter0 becomes 1, the laser command becomes kBattleshipLaserStart, which is 130, counter1 becomes 1, and the speed moves toward 0 by 0.05, to about 1.55. Under the new lines, RunLaserShip reads zoneStart 640, zoneEnd 400 and laserStart from the battleship's record and arrives at the same four values through the same calls.

Take the cruiser at screen x 600 with counter0 still at 0 and its speed at 2.4. It is not yet at 580, so the present code starts no laser, and its speed stays at 2.4 because that is also its target. The shared step does the same with zoneStart 580 and cruiseSpeed 2.4. At 580 itself the laser command becomes 120 in both versions, and the speed starts to fall toward 0 on that very frame.

One order does change, and I checked that it has no effect. Today RunBattleship writes the hull commands between the zone tests and the laser start. With the shared step called first, the laser start and the speed change happen before the hull commands. The hull commands go to entries 1 and 2 of parts1 and parts2, the laser is entry 0 of parts2, and the hull command depends only on counter0, which the laser start does not touch. The gun timing tests still follow all of it, and CountFramesOnScreen still runs first.

Set-up order matters too, because SetUpBody and SetActorCircles probably write fields that later lines depend on. SetUpLaserShip keeps body, circles, speed, position and counters in their present order. The battleship's heading and airFrames resets move after the position shift, but those fields take no part in it. Its parts are still initialised last, and so is the cruiser's single laser part.

Replays hold only inputs, so the arithmetic has to stay bit-exact. The entry offsets 128 and 108 become double fields, but they were already converted to double when added to posX. The speed target is already a double in the present conditional expression, because one branch is 1.6 or 2.4. No random draw is involved in any of these steps, so the random sequence cannot shift.

The hit circle lists move from function-local statics to constexpr arrays beside the records, because the records point at them. Their values and their counts of 3 and 4 stay as they are. I leave kBattleshipLaserStart and kCruiserLaserStart as named constants and let the records refer to them, since the laser cycles probably read the same names and the command written by the ship must agree with the cycle's start.

With its frame step gone, RunCruiser would be nothing but a call, so I drop it and let Stage2LaserCruiser call RunLaserShip with the cruiser's record. The battleship keeps RunBattleship, because it still has hull sections and guns to command. The handler signatures stay the same, and these two are reached through the stage tables, so no caller needs to change. The comment at the top of the file should also say where the numbers now live, since that is the first place someone tuning a ship will look.

A test should pin down behaviour at the boundaries rather than the shape of the code. For the battleship that means counter0, counter1 and the laser command at screen x 640 and at 400, with the hull commands following counter0. For the cruiser it means the same fields just above 580 and at 580, and then well to the left, where counter0 must still be 1. Checking speed, posX and posY after the first call of each handler would catch a number copied wrongly into a record.

@@ -1,6 +1,9 @@
 // The battleship, which stops on screen to open its hull and fire one wide
 // laser, with its sliding hull sections and its four turrets; the laser
 // cruiser, which fires one narrow laser; and the laser emitters of both.
+//
+// Both ships enter, cruise, halt and fire by the same steps; the numbers of
+// their bodies and their flight stand in one LaserShip record each.
 //
 // Battleship and cruiser: counter0 1 while the ship is in its firing zone
 // (the cruiser keeps it), counter1 1 while it holds still for its laser;
@@ -85,19 +88,66 @@
 // The count rests here once the cycle is over, so it never restarts.
 constexpr short kLaserSpent = 1;
 
+constexpr HitCircle kBattleshipCircles[] = {{60, 54, 0}, {14, -14, 0}, {25, 30, 0}};
+constexpr HitCircle kCruiserCircles[] = {{26, -91, 0}, {31, -36, 0}, {33, 26, 0}, {20, 75, 0}};
+
+// The body and flight of a ship that halts for its laser. The laser is
+// always parts2[0].
+struct LaserShip {
+  BodySetUp body;
+  const HitCircle* circles;
+  int circleCount;
+  double entryOffsetX;  // added to the spawn's x
+  double entrySpeed;
+  double cruiseSpeed;      // approached whenever the ship does not hold still
+  double zoneStart;        // the firing zone begins at this screen x
+  double zoneEnd = 0;      // and is over at this one
+  bool keepsZone = false;  // true: never over, zoneEnd is not read
+  short laserStart;
+};
+
+constexpr LaserShip kBattleship = {
+    .body = {.hitPoints = 400, .cullMarginX = 180, .cullMarginY = 240, .drawMarginX = 160,
+             .drawMarginY = 64, .keepsFrameCounter = true},
+    .circles = kBattleshipCircles,
+    .circleCount = 3,
+    .entryOffsetX = 128,
+    .entrySpeed = 1.8,
+    .cruiseSpeed = 1.6,
+    .zoneStart = 640,
+    .zoneEnd = 400,
+    .laserStart = kBattleshipLaserStart,
+};
+
+constexpr LaserShip kCruiser = {
+    .body = {.hitPoints = 290, .cullMarginX = 128, .cullMarginY = 160, .drawMarginX = 128,
+             .drawMarginY = 48, .keepsFrameCounter = true},
+    .circles = kCruiserCircles,
+    .circleCount = 4,
+    .entryOffsetX = 108,
+    .entrySpeed = 2.4,
+    .cruiseSpeed = 2.4,
+    .zoneStart = 580,
+    .keepsZone = true,
+    .laserStart = kCruiserLaserStart,
+};
+
+// The set-up both ships share; their parts are their own.
+void SetUpLaserShip(short slot, const LaserShip& ship) {
+  Actor& a = gActorPoolA[slot];
+  SetUpBody(gActorPoolA, slot, ship.body);
+  SetActorCircles(gActorPoolA, slot, ship.circles, ship.circleCount);
+  a.speed = ship.entrySpeed;
+  a.posX += ship.entryOffsetX;
+  a.posY += GetMapParamYOffset(a.param);
+  a.counter0 = a.counter1 = 0;
+}
+
 void SetUpBattleship(short slot) {
-  Actor& a = gActorPoolA[slot];
-  SetUpBody(gActorPoolA, slot,
-            {.hitPoints = 400, .cullMarginX = 180, .cullMarginY = 240, .drawMarginX = 160,
-             .drawMarginY = 64, .keepsFrameCounter = true});
-  static const HitCircle kCircles[] = {{60, 54, 0}, {14, -14, 0}, {25, 30, 0}};
-  SetActorCircles(gActorPoolA, slot, kCircles, 3);
-  a.speed = 1.8;
+  SetUpLaserShip(slot, kBattleship);
+  Actor& a = gActorPoolA[slot];
   a.heading = 0;
   a.airFrames = 0;
-  a.posX += 128;
-  a.posY += GetMapParamYOffset(a.param);
-  a.counter0 = a.counter1 = 0;
   for (const ShipPartSetUp& s : kBattleshipParts) {
     ActorPart* parts = s.front ? a.parts2 : a.parts1;
     InitPart(parts, s.index, s.kind, s.along, s.across, s.angle, 0);
@@ -115,24 +165,30 @@
   a.posX += a.velX + gScrollStepX;
 }
 
-void RunBattleship(short slot) {
-  Actor& a = gActorPoolA[slot];
+// One frame of flight: the move, the firing zone, the single start of the
+// laser, and the speed, which falls to 0 while the ship holds still for it.
+void RunLaserShip(Actor& a, const LaserShip& ship) {
   CountFramesOnScreen(a);
   MoveLeft(a);
   const double screenX = WorldToScreenX(a.posX);
-  if (screenX <= 640) a.counter0 = 1;
-  if (screenX <= 400) a.counter0 = 0;
+  if (screenX <= ship.zoneStart) a.counter0 = 1;
+  if (!ship.keepsZone && screenX <= ship.zoneEnd) a.counter0 = 0;
+  ActorPart& laser = a.parts2[0];
+  if (a.counter0 == 1 && laser.command == 0) {
+    laser.command = ship.laserStart;
+    a.counter1 = 1;
+  }
+  a.speed = ApproachValue(a.speed, 0.05, a.counter1 != 0 ? 0 : ship.cruiseSpeed);
+}
+
+void RunBattleship(short slot) {
+  Actor& a = gActorPoolA[slot];
+  RunLaserShip(a, kBattleship);
   const short hullCommand = a.counter0 == 1 ? kHullOpen : 0;
   for (short i : kMovingHulls) {
     a.parts1[i].command = hullCommand;
     a.parts2[i].command = hullCommand;
   }
-  ActorPart& laser = a.parts2[0];
-  if (a.counter0 == 1 && laser.command == 0) {
-    laser.command = kBattleshipLaserStart;
-    a.counter1 = 1;
-  }
-  a.speed = ApproachValue(a.speed, 0.05, a.counter1 != 0 ? 0 : 1.6);
   if (IsRankTiming(a, 100, 10)) {
     for (short i : kFirstGuns) a.parts1[i].command = kGunFire;
   }
@@ -142,31 +198,10 @@
 }
 
 void SetUpCruiser(short slot) {
-  Actor& a = gActorPoolA[slot];
-  SetUpBody(gActorPoolA, slot,
-            {.hitPoints = 290, .cullMarginX = 128, .cullMarginY = 160, .drawMarginX = 128,
-             .drawMarginY = 48, .keepsFrameCounter = true});
-  static const HitCircle kCircles[] = {{26, -91, 0}, {31, -36, 0}, {33, 26, 0}, {20, 75, 0}};
-  SetActorCircles(gActorPoolA, slot, kCircles, 4);
-  a.speed = 2.4;
-  a.posX += 108;
-  a.posY += GetMapParamYOffset(a.param);
-  a.counter0 = a.counter1 = 0;
+  SetUpLaserShip(slot, kCruiser);
+  Actor& a = gActorPoolA[slot];
   InitPart(a.parts2, 0, Stage2PartKindCruiserLaser, -120, 0, kAngleLeft, 0);
   a.partCount2 = 1;
-}
-
-void RunCruiser(short slot) {
-  Actor& a = gActorPoolA[slot];
-  CountFramesOnScreen(a);
-  MoveLeft(a);
-  if (WorldToScreenX(a.posX) <= 580) a.counter0 = 1;
-  ActorPart& laser = a.parts2[0];
-  if (a.counter0 == 1 && laser.command == 0) {
-    laser.command = kCruiserLaserStart;
-    a.counter1 = 1;
-  }
-  a.speed = ApproachValue(a.speed, 0.05, a.counter1 != 0 ? 0 : 2.4);
 }
 
 // Shot down: a few frames of dying (two frame counts a frame), then gone.
@@ -315,7 +350,7 @@
   if (a.state == ActorStateSpawned) {
     SetUpCruiser(slot);
   } else if (a.state == ActorStateActive) {
-    RunCruiser(slot);
+    RunLaserShip(a, kCruiser);
   } else if (a.state == ActorStateDestroyed) {
     SpawnMediumExplosion(a.posX, a.posY, 1, -1);
     const int leftSpin = RuntimeRandom() % 1024;
